The preview tests spell out the invalid-picture message in full in four tests, and three of them save the shown picture's details by hand to check that it survives. The copies have drifted apart. Some count the message boxes and read at most the last text, one accepts an empty list as well, and the dropped-file test compares only a graphic pointer. State these expectations once. Where the tests expect the message, check the text of every recorded box, and where a picture must survive, make sure a replaced one is noticed. Keep every existing check at least as strict, and leave the preview code alone.

Two expectations run through these tests. When a file does not load, a message box opens with a fixed Japanese sentence behind the path. When an update brings no new picture, the earlier one stays. Both are written out by hand wherever they are needed, and the copies no longer check the same things.

The message is the clearer case. `UnreadableListedFileShowsTheMessageOnEveryUpdateAndKeepsTheEarlierPicture` builds the full text for `a.bmp` and compares the whole list after the first failure. After two resizes it checks only that there are three messages and that the last one is right. `ResizesWhileTheMessageIsOpenOpenNoFurtherBox` checks the sizes 1 and 2 and never looks at a text.

The end of `UnchangedBytesAreReadButNotDecodedAgain` is the weakest copy. It expects two messages, and then accepts either an empty list or a correct last text. The empty branch can never help, because the size check above it has already failed in that situation. It only makes the reader wonder whether no message is acceptable here.

Take a concrete list in the `a.bmp` test: the correct text, then a message that names some other path, then the correct text again. The present lines see a size of 3 and a correct `messages.back()`, so they pass. With the new lines the expected value is a vector of three copies of the correct text, and the comparison fails at the second element. That is the behaviour the test's own name promises, since it speaks of the message on every update.

So I want one fixture method that takes a count and a path and compares the whole of `messages` with that many copies of the text. Count and content then cannot be checked separately by accident. The single-message cases become a count of 1, which is the same comparison they make today with a one-element vector.

`browser/preview.h` declares `InvalidPictureText`, and calling it would remove the literal altogether. I decide against that. The tests would then take their expected value from the code they check, and a wrong sentence or a lost carriage return would go through unnoticed. The literal stays in the tests, in one place, with a comment that says why.

The surviving picture is the second case. `NoFileKeepsThePictureAndDisablesTheButtons` and the `a.bmp` test both select `good.bmp`, store its geometry and graphic pointer, and later compare those two and the info line. `DroppedUnknownKindRestoresTheFilterWithNothingSelected` stores only the pointer. A small struct that holds what the pane shows, and one method that compares it, replaces these three variants.

A pointer alone is also thin evidence that a graphic was not replaced. If the old graphic is freed and a new one lands at the same address, `EXPECT_EQ(image->Graphic(), shown)` passes although the picture is different. `TPicture::Generation()` is documented to take a new value at every change of the graphic, and the last test already relies on it after a failed load. I therefore keep the pointer check and compare the generation beside it.

The info line needs some care. Today the tests compare it with the literal `good.bmp  100 X 20` after the update. If I only compared the new text with the stored one, a wrong text that stayed wrong would pass. The method that selects `good.bmp` therefore checks the literal before it stores anything. Equality with the stored text afterwards then means equality with the literal, and the check is as strict as before, with one more look at the moment of selection.

I keep two levels of comparison instead of one. After `Panel1Resize(300, 200)` and `Panel1Resize(310, 210)` the present test asserts only the graphic, not the geometry. Whether a failed load leaves the image where it was after the frame has changed size is not settled by the existing checks, because the earlier geometry check runs with the frame at its old size. So that place uses the narrower comparison of pointer and generation, and I do not slip in a new rule about geometry there.

The dropped `a.gif` is different. The frame keeps its size for the whole test, so the bounds of `good.bmp` have no reason to move, even if the image were fitted again. The other two tests already show that the info line survives both a failed load and an update with no file selected, and a drop of an unknown kind is made of those same steps. The full comparison is justified there, and it tightens a test that so far looks at the pointer only.

One control-flow detail changes. The `a.bmp` test uses `ASSERT_EQ` on the message list, which ends the test body on failure, while the shared method uses `EXPECT_EQ`. The access to `boxes.Records()[0]` remains guarded by its own `ASSERT_EQ` on the number of records directly before it, so nothing is indexed out of range. A wrong message still fails the test, and the later checks now get to report as well.

A shared method has a cost: a failure is reported at the line inside the method, not in the test that called it. For the messages this is acceptable, because the failure output prints both lists and their lengths tell the calls of one test apart. The loop over the unloadable files already has a `SCOPED_TRACE` with the entry name. `UserSelects` carries its own assertions in the same manner, so this fits the way the fixture works now.

The tests themselves have to pin the outcome, since only test code is involved. `pics + "/a.bmp"` must give one message at first and three after two resizes. The same file must give one message while resizes arrive during the open box, and two after the next resize. The broken `sea.jpg` must give two messages with its own path and keep the generation of the good `sea.jpg`. I expect these to hold with the program as it stands, because each is either checked already in a looser form or follows from what the neighbouring checks establish.

@@ -174,6 +174,50 @@
     bool ButtonsEnabled() const { return doButton.isEnabled() && addFileButton.isEnabled(); }
     bool ButtonsDisabled() const { return !doButton.isEnabled() && !addFileButton.isEnabled(); }
     std::string Info() const { return label.text().toStdString(); }
+
+    // What the pane shows of the picture it holds.
+    struct TShown {
+        const TGraphic* graphic;
+        uint64_t generation;
+        QRect bounds;
+        std::string info;
+    };
+    TShown Shown() const
+    {
+        return {image->Graphic(), image->Picture().Generation(), image->geometry(), Info()};
+    }
+
+    // The user selects good.bmp; gives what the pane then shows.
+    TShown SelectGood()
+    {
+        UserSelects("good.bmp");
+        EXPECT_EQ(Info(), "good.bmp  100 X 20");
+        return Shown();
+    }
+
+    // The picture was not replaced since earlier. A new graphic may get the address
+    // of a freed one, so the generation is compared too.
+    void ExpectSameGraphic(const TShown& earlier) const
+    {
+        EXPECT_EQ(image->Graphic(), earlier.graphic);
+        EXPECT_EQ(image->Picture().Generation(), earlier.generation);
+    }
+
+    // The same picture at the same place with the same info line as earlier.
+    void ExpectStillShown(const TShown& earlier) const
+    {
+        ExpectSameGraphic(earlier);
+        EXPECT_EQ(image->geometry(), earlier.bounds);
+        EXPECT_EQ(Info(), earlier.info);
+    }
+
+    // The messages recorded are count times the one for the file at path. Its text is
+    // written out here, not taken from InvalidPictureText, which is under test.
+    void ExpectInvalidMessages(std::size_t count, const std::string& path) const
+    {
+        const std::string text = path + "\r は有効な画像ファイルではありません";
+        EXPECT_EQ(messages, std::vector<std::string>(count, text));
+    }
 
     TTempDir dir;
     std::string before, pics;
@@ -241,15 +285,11 @@
 
 TEST_F(PreviewTest, NoFileKeepsThePictureAndDisablesTheButtons)
 {
-    UserSelects("good.bmp");
-    const QRect bounds = image->geometry();
-    const TGraphic* shown = image->Graphic();
+    const TShown good = SelectGood();
 
     UserSelects("[album.bmp]");
     EXPECT_TRUE(ButtonsDisabled());
-    EXPECT_EQ(Info(), "good.bmp  100 X 20");
-    EXPECT_EQ(image->Graphic(), shown);
-    EXPECT_EQ(image->geometry(), bounds);
+    ExpectStillShown(good);
 
     UserSelects("photo.jpeg");
     ASSERT_TRUE(ButtonsEnabled());
@@ -263,13 +303,10 @@
 TEST_F(PreviewTest, UnreadableListedFileShowsTheMessageOnEveryUpdateAndKeepsTheEarlierPicture)
 {
     UseFilter(1);
-    UserSelects("good.bmp");
-    const QRect bounds = image->geometry();
-    const TGraphic* shown = image->Graphic();
+    const TShown good = SelectGood();
 
     UserSelects("a.bmp");
-    const std::string text = pics + "/a.bmp\r は有効な画像ファイルではありません";
-    ASSERT_EQ(messages, std::vector<std::string>{text});
+    ExpectInvalidMessages(1, pics + "/a.bmp");
     ASSERT_EQ(boxes.Records().size(), 1u);
     EXPECT_EQ(boxes.Records()[0].Caption, "ミナテル");
     EXPECT_EQ(boxes.Records()[0].Icon, TMsgIcon::None);
@@ -277,15 +314,12 @@
     EXPECT_EQ(fileList->Mask(), "*.bmp");
     EXPECT_EQ(fileList->SelectedFilePath(), pics + "/a.bmp");
     EXPECT_TRUE(ButtonsEnabled());
-    EXPECT_EQ(image->Graphic(), shown);
-    EXPECT_EQ(image->geometry(), bounds);
-    EXPECT_EQ(Info(), "good.bmp  100 X 20");
+    ExpectStillShown(good);
 
     Panel1Resize(300, 200);
     Panel1Resize(310, 210);
-    EXPECT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages.back(), text);
-    EXPECT_EQ(image->Graphic(), shown);
+    ExpectInvalidMessages(3, pics + "/a.bmp");
+    ExpectSameGraphic(good);
 }
 
 TEST_F(PreviewTest, UnloadableFilesGiveTheMessage)
@@ -303,7 +337,7 @@
         messages.clear();
         UseFilter(c.filterItem);
         UserSelects(c.entry);
-        EXPECT_EQ(messages, std::vector<std::string>{pics + "/" + c.entry + "\r は有効な画像ファイルではありません"});
+        ExpectInvalidMessages(1, pics + "/" + c.entry);
         EXPECT_EQ(fileList->SelectedFilePath(), pics + "/" + c.entry);
         EXPECT_EQ(image->Graphic(), nullptr);
     }
@@ -311,21 +345,20 @@
 
 TEST_F(PreviewTest, DroppedUnknownKindRestoresTheFilterWithNothingSelected)
 {
-    UserSelects("good.bmp");
-    const TGraphic* shown = image->Graphic();
+    const TShown good = SelectGood();
     dir.MakeDir("other");
     const std::string gif = dir.Write("other/a.gif", "GIF89a");
     int updates = 0;
     QObject::connect(fileList.get(), &TFileListBox::Change, [&] { ++updates; });
 
     fileList->SelectFilePath(gif);
-    EXPECT_EQ(messages, std::vector<std::string>{gif + "\r は有効な画像ファイルではありません"});
+    ExpectInvalidMessages(1, gif);
     // The nested run of the mask's new reading disabled the buttons.
     EXPECT_EQ(fileList->Mask(), "*.bmp;*.jpeg;*.jpg");
     EXPECT_EQ(fileList->Directory(), dir.File("other"));
     EXPECT_EQ(fileList->ItemIndex(), -1);
     EXPECT_TRUE(ButtonsDisabled());
-    EXPECT_EQ(image->Graphic(), shown);
+    ExpectStillShown(good);
     EXPECT_GE(updates, 4);
 }
 
@@ -337,10 +370,10 @@
         Panel1Resize(401, 301);
     };
     UserSelects("a.bmp");
-    EXPECT_EQ(messages.size(), 1u);
+    ExpectInvalidMessages(1, pics + "/a.bmp");
     duringMessage = nullptr;
     Panel1Resize(402, 302);
-    EXPECT_EQ(messages.size(), 2u);
+    ExpectInvalidMessages(2, pics + "/a.bmp");
 }
 
 TEST_F(PreviewTest, DamagedJPEGDataStillPreviews)
@@ -399,20 +432,19 @@
 
     // The same JPEG bytes with a new time stamp: compared, not decoded again.
     UserSelects("sea.jpg");
-    const uint64_t sea = image->Picture().Generation();
+    const TShown sea = Shown();
     ASSERT_EQ(utimes(dir.File("pics/sea.jpg").c_str(), nullptr), 0);
     dir.Write("pics/sea.jpg", ReadFileBytes(dir.File("pics/sea.jpg")));
     Panel1Resize(330, 100);
-    EXPECT_EQ(image->Picture().Generation(), sea);
+    ExpectSameGraphic(sea);
     EXPECT_EQ(Info(), "sea.jpg  1024 X 768");
 
     // A file that fails still fails on every update, after a good picture of its name.
     dir.Write("pics/sea.jpg", "\xFF\xD8\xFF\xE0 this header breaks off");
     Panel1Resize(340, 100);
     Panel1Resize(350, 100);
-    EXPECT_EQ(messages.size(), 2u);
-    EXPECT_EQ(image->Picture().Generation(), sea);
-    EXPECT_TRUE(messages.empty() || messages.back() == pics + "/sea.jpg\r は有効な画像ファイルではありません");
+    ExpectInvalidMessages(2, pics + "/sea.jpg");
+    ExpectSameGraphic(sea);
 }
 
 }  // namespace
